When scaled counts do not round to exactly the number of states, `normalize` settles the difference crudely. Spare states all go to the most frequent symbol, and excess states are taken by frequency alone, so a symbol with two states can lose one where a larger symbol would lose fewer bits. Symbols of equal frequency are also picked in an unspecified order, so output can vary between standard libraries. Settle the difference where it costs the fewest coded bits, with the same result on every platform. Encoded output may change; the existing guarantees on the frequencies must hold.

`normalize` turns raw counts into frequencies that must sum to `nstates`. Rounding each share separately rarely hits that sum exactly, and raising rare symbols to one state pushes it up further. The sum is therefore often a few states off, and the last part of the function repairs it. That repair is the weak part, because neither of its two branches asks what a state is worth to the symbol that gains or loses it.

When states are left over, the present code adds the whole `diff` to `freq[largest]`. One extra state is worth something to the largest symbol, but each further one is worth less, because the relative growth of its frequency shrinks. After the first one or two, a smaller symbol that was rounded down often has more to gain. The code never considers it.

When there are too many states, the code sorts the symbols by frequency and walks down the list, taking `freq[s] / 16` or at least one from each. Its comment says that one state less costs the least at the biggest frequencies, but the walk does not stay there. As soon as the first symbol has given its share, the next one gives too, even if it has only two states. Going from two states to one adds a whole bit to each occurrence of that symbol.

The sort has a second problem. Its comparator looks at `freq` alone and `std::sort` is not stable, so the order of symbols with equal frequency is unspecified. If the excess runs out in the middle of such a group, the standard library decides which symbol loses a state. The same input can then produce different frequencies, and so different encoded bytes, on two platforms.

The quantity to minimise is the coded size. A symbol that occurs `count` times and owns f of N states costs about count * log2(N / f) bits, so the step between f and f + 1 states is worth count * log2((f + 1) / f). Each further state is worth less than the one before it, which means a greedy choice works: give each spare state to the symbol that gains most from it, and take each excess state from the symbol that loses least.

Calling `std::log2` for this would bring back the platform problem, because its last digits may differ between math libraries and could decide a near tie. The logarithm of (f + 1) / f is very close to a fixed multiple of 1 / (2f + 1). The worst case is the step between one and two states, where the approximation is about 4 percent low. So I rank steps by count / (2f + 1) and compare two such fractions by cross-multiplying in 64 bits. The count is a 32-bit value and the divisor stays below 2^18 for 16-bit frequencies, so the products cannot overflow.

A small struct, `StateStep`, holds the count, the divisor and the symbol. The divisor is the sum of the frequencies before and after the step: 2f + 1 when a state is given and 2f - 1 when one is taken. Two orderings put either the most valuable or the cheapest step on top of a `std::priority_queue`, and both resolve equal values in favour of the lower symbol index. That makes the order total, so the result no longer depends on how the library arranges its heap.

I considered keeping the sort and only adding a tie-break on the index. That would fix the platform dependence but still take states from the wrong symbols. Scanning all symbols for every step would also give the right answer, but the queue is hardly longer to write and avoids a full pass per state. Each symbol has at most one entry, and after a step only that entry's divisor changes, by two.

The rounding before the repair can stay as it is. Rounding to the nearest state already gives the best split for whatever sum it reaches under the count / (2f + 1) measure, apart from the symbols held at one state, which may not go lower. Starting there and taking the best step each time keeps that property, so at the end no single state could move between two symbols and lower the estimate. It also leaves little to do, because fewer steps remain than symbols are in use.

Take the counts 100, 24, 24, 3, 3, 3, 3 over 16 states. The shares are 10, 2.4, 2.4 and four times 0.3, which become 10, 2, 2, 1, 1, 1, 1 and sum to 18. The present code takes one state from the first symbol and one from one of the two symbols with count 24, whichever the sort places first. That leaves 9 states for the first symbol and splits the pair into 1 and 2. The new code compares 100 / 19 with 24 / 3, then 100 / 17 with 24 / 3, and takes both states from the first symbol. The result is 8, 2, 2, 1, 1, 1, 1. By the logarithmic estimate, the cost falls from about 299 bits to 292.

For spare states, take the counts 16, 6, 6, 6, 6 over 16 states. They round to 6, 2, 2, 2, 2, which leaves two states. Today both go to the first symbol and give 8, 2, 2, 2, 2. With the new ranking the first symbol wins the first state, because 16 / 13 is more than 6 / 5, but it loses the second, because 16 / 15 is less than 6 / 5. The result is 7, 3, 2, 2, 2, with an estimate of about 87.6 bits instead of 88.

Several cases must not move. All-zero counts still return early with every state on symbol 0. If rounding already hits the sum, neither repair runs and the frequencies are the same as before. Counts 1, 1, 1 over 4 states still give the spare state to the first symbol, now through the index tie-break. A symbol enters the queue for taking only while it has more than one state, so a used symbol keeps at least one. The function still needs at least as many states as symbols in use, since otherwise no valid result exists.

Encoded data can change for inputs whose sum needs repair, but the format does not. The block writer passes the normalised frequencies from its header to `buildEncoder`, and the decoder builds its tables from the frequencies in the header it reads, so the two sides should still agree. A test that compares compressed bytes with a stored sample would have to be checked, because those bytes may legitimately differ.

Tests should pin down both examples exactly, since the second symbol of each is where the old behaviour was wrong or unspecified. Beyond that, a test over varied counts should check that the sum equals `nstates`, that used symbols have at least one state and that unused symbols have none whenever something was counted. A case with many symbols of count 1 beside one dominant symbol is worth including, because it produces a large excess. A round trip through the encoder and decoder would then confirm that the frequencies still work on both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the state tables for finite-state entropy coding and the frequencies they rest on.
- * Normalisation scales raw counts until they sum to the number of states; each symbol then owns a
+ * Normalisation scales raw counts to the number of states and settles the rounding difference where
+ * it costs the fewest coded bits, with the same result on every platform; each symbol then owns a
  * run of consecutive states as long as its frequency, in symbol order. Decoder and encoder tables
  * use this same layout, so both sides must be built from identical frequencies. The arithmetic
  * relies on a power-of-two state count.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 namespace orvane::platform::lzfse::fse {
@@ -107,6 +109,72 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Normalisation
 // ---------------------------------------------------------------------------
+namespace {
+
+// One state given to or taken from a symbol. A symbol that occurs count times and owns f of N
+// states costs about count * log2(N / f) bits, so the step between f and f + 1 states is worth
+// count * log2((f + 1) / f). That is close to a fixed multiple of count / (2f + 1), which compares
+// exactly in integers and so does not depend on the math library.
+struct StateStep {
+    std::uint32_t count;
+    std::uint32_t divisor;  // the frequencies before and after the step, added up
+    std::size_t symbol;
+};
+
+// Queue orders: std::priority_queue keeps the element on top that sorts last. Steps of equal worth
+// go to the lower symbol, which makes the order total.
+struct MostBitsOnTop {
+    bool operator()(const StateStep& a, const StateStep& b) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(a.count) * b.divisor;
+        const std::uint64_t right = static_cast<std::uint64_t>(b.count) * a.divisor;
+        return left != right ? left < right : a.symbol > b.symbol;
+    }
+};
+
+struct FewestBitsOnTop {
+    bool operator()(const StateStep& a, const StateStep& b) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(a.count) * b.divisor;
+        const std::uint64_t right = static_cast<std::uint64_t>(b.count) * a.divisor;
+        return left != right ? left > right : a.symbol > b.symbol;
+    }
+};
+
+// Hands out spare states one by one, each to the symbol that saves the most bits with it.
+void giveSpareStates(int spare, std::span<const std::uint32_t> counts, std::span<std::uint16_t> freq) {
+    std::priority_queue<StateStep, std::vector<StateStep>, MostBitsOnTop> steps;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] > 0) steps.push(StateStep{counts[s], 2u * freq[s] + 1u, s});
+    }
+    for (; spare > 0; --spare) {
+        StateStep step = steps.top();
+        steps.pop();
+        ++freq[step.symbol];
+        step.divisor += 2;
+        steps.push(step);
+    }
+}
+
+// Takes excess states back one by one, each from the symbol that loses the fewest bits by it.
+void takeExcessStates(int excess, std::span<const std::uint32_t> counts, std::span<std::uint16_t> freq) {
+    std::priority_queue<StateStep, std::vector<StateStep>, FewestBitsOnTop> steps;
+    // A symbol with a single state has none to spare and stays out of the queue.
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (freq[s] > 1) steps.push(StateStep{counts[s], 2u * freq[s] - 1u, s});
+    }
+    // Needs at least as many states as symbols in use; otherwise all frequencies reach 1 with the
+    // sum still too high.
+    for (; excess > 0 && !steps.empty(); --excess) {
+        StateStep step = steps.top();
+        steps.pop();
+        if (--freq[step.symbol] > 1) {
+            step.divisor -= 2;
+            steps.push(step);
+        }
+    }
+}
+
+}  // namespace
+
 void normalize(int nstates, std::span<const std::uint32_t> counts, std::span<std::uint16_t> freq) {
     std::uint64_t total = 0;
     for (auto c : counts) total += c;
@@ -118,7 +186,7 @@
         return;
     }
     int sum = 0;
-    std::size_t largest = 0;
+    // Shares are rounded to the nearest state, so fewer steps than symbols in use remain to settle.
     for (std::size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] == 0) continue;
         const auto scaled =
@@ -126,32 +194,16 @@
         // A symbol that occurs needs at least one state, or it could not be encoded.
         freq[s] = static_cast<std::uint16_t>(std::max<std::uint64_t>(1, scaled));
         sum += freq[s];
-        if (counts[s] > counts[largest]) largest = s;
-    }
-    int diff = nstates - sum;
-    // Rounding down left states over: counts 1, 1, 1 over 4 states scale to 1 each, and the first
-    // symbol takes the spare one.
-    if (diff >= 0) {
-        freq[largest] = static_cast<std::uint16_t>(freq[largest] + diff);
-        return;
-    }
-    // Rounding small symbols up to 1 overshot: take the excess from the
-    // biggest frequencies, where one state less costs the least.
-    std::vector<std::size_t> order(counts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return freq[a] > freq[b]; });
-    // Needs at least as many states as symbols in use; otherwise all frequencies reach 1 with the
-    // sum still too high and the loop cannot end.
-    while (diff < 0) {
-        for (std::size_t s : order) {
-            if (diff == 0) break;
-            // The order is descending, so from here on no symbol has a state to spare.
-            if (freq[s] <= 1) break;
-            // Take from each in proportion to its size, at least one.
-            const int take = std::min(-diff, std::max(1, freq[s] / 16));
-            freq[s] = static_cast<std::uint16_t>(freq[s] - take);
-            diff += take;
-        }
+    }
+    if (sum < nstates) {
+        // Rounding down left states over: counts 1, 1, 1 over 4 states scale to 1 each, and the
+        // first symbol takes the spare one.
+        giveSpareStates(nstates - sum, counts, freq);
+    } else if (sum > nstates) {
+        // Rounding up overshot, mostly by raising rare symbols to 1: counts 100, 24, 24, 3, 3, 3, 3
+        // over 16 states scale to 10, 2, 2, 1, 1, 1, 1, and the first symbol gives up both extra
+        // states.
+        takeExcessStates(sum - nstates, counts, freq);
     }
 }
 
